When a rewrite fails, its temporary stays on the disk. A write that runs out of space leaves the partial file behind, still occupying that space. When several files are replaced together and one of them is refused, the temporaries of the whole group remain, and some may still be open. A rewrite that fails to finish or commit should leave no temporary of its own, and a failed group should clean up after each member not yet replaced. Callers must still get the first error. After a failed group, its rewrites have to be started again from begin().

FileRewrite has no step that removes its temporary. When a write has failed, finish() closes the file and returns the kept error, and commit() then skips replaceFromTemp and returns the same error. The target is safe, which is the main promise, but the partial temporary stays under its own name. The same happens when finish() succeeds and replaceFromTemp refuses: the error is stored and nothing in these lines deals with the file.

The disk-full case makes this more than untidiness. Suppose rewriteFile is called with the target "ZB.CMD" and the temporary "ZBDISK.TMP", and the second writeLine returns kDiskWriteError. Today the loop breaks, commit() closes the file and returns kDiskWriteError, and "ZBDISK.TMP" remains with whatever reached the disk. With the new lines the caller gets the same kDiskWriteError, but finish() has deleted "ZBDISK.TMP" after closing it, so the space is free again.

commitTogether has the wider version of the problem, because each of its three passes returns straight away on an error. If the first finish() fails, the later rewrites are not even closed. If two rewrites are complete and the second target is read-only, checkReplaceable gives kAccessDenied and both temporaries stay. Under the new lines that call still returns kAccessDenied and both targets keep their old content, but both temporaries are gone.

The delicate point is ownership. When begin() fails, createNew has made no file for us, and whatever has that name may be something it could not remove. Deleting by name whenever error_ is set would be wrong there. finish() already asks file_.isOpen(), and that is the right test: if the file was open, this rewrite created it. So I remember that answer before closing, and delete only when the file was open and an error is present. A second finish() finds nothing open and deletes nothing, so calling commit() after a failed finish() stays harmless.

In commit() the deletion belongs after a failed replaceFromTemp. At that point finish() has returned kOk, so the temporary is complete but has no further use. One could argue for keeping it as a rescue copy. However, begin() creates the temporary afresh, so the next rewrite under that name would throw it away anyway, and no message tells the user it exists. If the replace fails after the rename has already happened, the temporary name is simply missing and the deletion does nothing.

A destructor that cleans up would also catch rewrites that are dropped without finish() or commit(). It would have to be declared in the class, though, and it would not run when a program ends through dos::check and runtimeError, which is how the tools mostly treat errors from these functions. Cleaning up before the error is returned works for those callers. An abandoned rewrite that never reaches finish() or commit() is therefore outside this work.

For the group I want one helper that takes the range of rewrites still to be given up and passes the error through. It calls finish() on each, which closes any file that is still open, and deletes the temporary when finish() returns kOk. When finish() returns an error, it has either deleted the temporary already or there was none of ours. A failure in the first two passes gives up the whole list, since no target has been replaced yet. A failure in the third pass gives up the list from the failing entry on, because the temporaries of earlier entries have become their targets. Those targets stay replaced, as they do now.

The result of dos::erase is deliberately passed over with a cast to void, as the build demands for an ignored Error. The caller needs the error that stopped the rewrite, not a second one from tidying up. One consequence deserves a comment: a rewrite given up only because of another group member has no error of its own, yet its temporary is gone, so it needs a new begin() before it can be used again. The successful path does not change, which matters because a fuzz target reads ZBBAT.TMP back after a finish() that returned kOk.

Tests should pin down a group with a read-only second target: kAccessDenied comes back, both targets keep their old content, and neither temporary exists. A single commit() onto a read-only target or a directory probably fails in replaceFromTemp and would cover the other deletion, though that still has to be checked. A third test should make begin() fail on a name that is a directory and confirm that commit() returns that error and leaves the directory alone. A last one should show that the temporary is still readable after a successful finish().

@@ -1,12 +1,35 @@
 /*
  * Loads text files as lines, and rewrites them through a temporary with an error that sticks: once
- * `error_` is set, writeLine() does nothing and commit() only closes. The calls go begin(),
- * writeLine(), then finish() or commit(). commitTogether() takes several rewrites through the same
- * steps in three passes.
+ * `error_` is set, writeLine() does nothing, and finish() or commit() closes the temporary that
+ * begin() made and deletes it. The calls go begin(), writeLine(), then finish() or commit().
+ * commitTogether() takes several rewrites through the same steps in three passes, and deletes the
+ * temporaries not yet in place when one of the steps fails.
  */
 #include "common/text_lines.h"
 
 namespace zb {
+
+namespace {
+
+// Deletes a closed temporary that is not going to replace anything.
+void discardTemp(const std::string& temp) {
+    // The result is passed over: the caller needs the error that stopped the rewrite, and a
+    // leftover goes at the next begin() anyway.
+    static_cast<void>(dos::erase(temp));
+}
+
+// Gives up the rewrites from `first` up to `last`, none of them in place yet, and returns `error`,
+// the reason. Each of them needs a new begin() before it can be used again.
+dos::Error abandon(const PendingReplace* first, const PendingReplace* last, dos::Error error) {
+    for (const PendingReplace* r = first; r != last; ++r) {
+        // finish() closes a file still open. When it fails, it has discarded the temporary itself,
+        // or begin() never made one.
+        if (r->rewrite->finish() == dos::kOk) discardTemp(r->rewrite->tempPath());
+    }
+    return error;
+}
+
+}  // namespace
 
 std::string inDirectory(const std::string& dir, const std::string& name) {
     // The empty test guards back(), which is undefined on an empty string; an empty `dir` gives
@@ -38,13 +61,19 @@
 dos::Error FileRewrite::finish() {
     // The file is closed even after a failed write, whose error wins over one from closing. A
     // second call finds nothing open and returns the kept error, so commit() may follow finish().
-    const dos::Error closed = file_.isOpen() ? file_.close() : dos::kOk;
+    const bool wasOpen = file_.isOpen();
+    const dos::Error closed = wasOpen ? file_.close() : dos::kOk;
     if (error_ == dos::kOk) error_ = closed;
+    // Only an open file is known to be ours: after a failed begin(), whatever has the name of the
+    // temporary was not made here and stays.
+    if (wasOpen && error_ != dos::kOk) discardTemp(temp_);
     return error_;
 }
 
 dos::Error FileRewrite::commit(const std::string& target) {
-    if (finish() == dos::kOk) error_ = dos::replaceFromTemp(temp_, target);
+    if (finish() != dos::kOk) return error_;
+    error_ = dos::replaceFromTemp(temp_, target);
+    if (error_ != dos::kOk) discardTemp(temp_);
     return error_;
 }
 
@@ -57,16 +86,20 @@
 
 dos::Error commitTogether(std::initializer_list<PendingReplace> replaces) {
     for (const PendingReplace& r : replaces) {
-        if (dos::Error error = r.rewrite->finish(); error != dos::kOk) return error;
+        if (dos::Error error = r.rewrite->finish(); error != dos::kOk)
+            return abandon(replaces.begin(), replaces.end(), error);
     }
     // A replace is not undone, so a read-only second target has to be found while the first still
     // has its old content.
     for (const PendingReplace& r : replaces) {
-        if (dos::Error error = checkReplaceable(r.target); error != dos::kOk) return error;
+        if (dos::Error error = checkReplaceable(r.target); error != dos::kOk)
+            return abandon(replaces.begin(), replaces.end(), error);
     }
-    // An error here stops the loop, but targets earlier in the list stay replaced.
+    // An error here stops the loop, but targets earlier in the list stay replaced. Their
+    // temporaries have become the targets, so only the rest of the list is given up.
     for (const PendingReplace& r : replaces) {
-        if (dos::Error error = r.rewrite->commit(r.target); error != dos::kOk) return error;
+        if (dos::Error error = r.rewrite->commit(r.target); error != dos::kOk)
+            return abandon(&r, replaces.end(), error);
     }
     return dos::kOk;
 }
@@ -74,7 +107,8 @@
 dos::Error rewriteFile(const std::string& target, const std::string& tempPath,
                        const std::vector<std::string>& lines) {
     FileRewrite out;
-    // The first error stays in `out`, and commit reports it without replacing anything.
+    // The first error stays in `out`, and commit reports it without replacing anything; a partly
+    // written temporary is deleted there.
     if (out.begin(tempPath) == dos::kOk)
         for (const std::string& line : lines)
             if (out.writeLine(line) != dos::kOk) break;
